The info pages' tests say they cover page files, but they only check how a page's path is spelled. Nothing checks that a page is found in the bundle, that a missing translation gives no address, which folders pages resolve against, or how missing and badly encoded pages are read. Please cover these against real files. Also pin the near misses that the tables leave open: a French region with another language, unfinished or misspelled named markers, links with a query or trailing slash, page names used as keys, and which names count as skin folders.

The opening comment promises the rules for "language, page files, markers, link keys and the key table". For page files, the checks just above the `notes` helper compare only the string that `pagePath` returns, for example "html/00_welcome" for the English welcome page. That proves how a path is spelled, but not that a file is found there. An error in the extension, or in how a path is joined to the bundle, would pass unnoticed.

`PageFiles.h` declares four more functions: `pageFileUrl`, `pageBaseUrl`, `bundleRootUrl` and `readPageText`. Their comments make definite promises, such as no address for a file that is not in the bundle, and the empty text for a page that is not UTF-8. Those promises are what I want to pin, because a reader of this test would expect the "page files" part to include them.

`pageFileUrl` depends on which files exist, and `readPageText` depends on their bytes, so a table of strings cannot exercise them. The real application bundle would be a poor fixture, because its content changes with the pages and a missing translation there would be an accident, not a test case. I prefer a small bundle that each test builds for itself under gtest's temporary directory. Each test then decides exactly which files are present.

The fixture names its folder after the running test, so the tests in this suite do not share a bundle. It clears that folder in `SetUp` as well as in `TearDown`, because an aborted run could leave files behind, and a stale French page would spoil a case that expects no address. The cleanup in `TearDown` uses the `std::error_code` overload, so a failed removal does not turn a passing test into a failing one.

For the lookup, the bundle holds an English welcome page, a French `04_vicas` page and a preferences page at the root. With the English welcome path, `pageFileUrl` should give a file URL whose last component is "00_welcome.html". With the French welcome path, "html/00_welcome_fr", it should give `std::nullopt`, because that file is not written. Today neither call is checked here. The `04_vicas` rows are the mirror image: the French path is found and the English one is not.

The preferences page deserves its own pair of rows because it sits at the bundle's root and not under "html/". Looking up `kPreferencesPage` directly has to succeed, while passing the same name through `pagePath` has to give no address. If the two locations were ever confused, one of these rows would fail.

I compare `lastPathComponent()` and `isFileUrl()` and not the complete address. A temporary directory can be spelled in more than one way, and its path can contain characters that need escaping, so a full string comparison would tie the test to the machine. `Url.h` also says that a trailing slash does not change the last component. The checks for `pageBaseUrl` and `bundleRootUrl` therefore hold whether or not those addresses end in a slash: one must name "html", the other the bundle's own folder.

Reading has three outcomes that are easy to blur. A valid page must come back byte for byte, so I use a short text with two accented letters and a newline, and I write it in binary mode so that the stream does not alter the newline. A page ending in the lone byte 0xE9 is not valid UTF-8 and must give the empty text. A file that does not exist must give `std::nullopt`. Merging the last two outcomes would hide from a caller whether the page was there at all.

The remaining work is in the existing tables, where the same question applies: which plausible mistake would still pass? For the locale, the rows include "de", "en_GB" and "FR", but no row next to them combines another language with the region FR. An implementation that searched the whole locale for the region could answer French for "en_FR". The language part alone decides, so "en_FR" and "de-FR" both belong there as English.

For named markers, the table has a marker that is never closed, but only on its own. I add a finished marker followed by an unfinished one: "<swift_include:a:> <swift_include:b" should become "meu <swift_include:b". That shows that expanding one marker does not swallow the open text after it. I also add the profile name with a capital P, which is simply another name and gives "meu", and two markers side by side, which give "meumeu".

For link keys, the comment mentions the fragment and the extension but says nothing about a query or a trailing slash. "file:///b/html/welcome?from=about" should give "welcome", since the key comes from the path alone, and "file:///b/html/about/" should give "about". The root address "file:///" gives "/", which is worth fixing because it is neither empty nor a key. The comment has to mention the query and the slash too, otherwise it would describe fewer rules than the rows below it.

In the key table, a page name is the easiest thing to mistake for a key. "welcome" loads "00_welcome", yet "00_welcome" itself must give the default decision. I add that row together with "/", a key with a trailing space, a bare skin name without its prefix, and a prefix in the wrong case. These inputs guard the exact comparison that `LinkProtocol.h` promises. The comment that introduces the rows without a key should name the new groups as well.

The last gap is in `skinFolderOf`. The only check on it here is that "vordel" gives nothing, and a function that always returned `std::nullopt` would satisfy that. I want each entry of `kSelectableSkins` to give its own name back, taken from the array so that a later skin is covered automatically. Next to that go near misses around "monique_m3": a capital letter, a trailing space, a folder in front, a step out of the folder, and a shortened name. Together they show that the lookup accepts the listed names and does not trim or repair its input.

None of this needs a change in the program, since each expectation follows from a declared rule or from a row that already stands in the tables. What does have to follow is the opening comment, because the tests are no longer all pure once some of them write files. The fixture also needs the standard headers for paths, file streams and error codes. I include the headers for the string, pair, optional and vector types directly too, so that the tables do not depend on what the project's headers happen to include.

@@ -1,6 +1,16 @@
-// The info pages' pure rules: language, page files, markers, link keys and the key table.
+// The info pages' rules: language, page files, markers, link keys and the key table. All are pure
+// but the page files, which are looked up and read in a temporary bundle.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "infopages/LinkProtocol.h"
 #include "infopages/PageFiles.h"
@@ -21,12 +31,74 @@
     const std::pair<std::optional<std::string>, PageLanguage> cases[] = {
         {"fr", fr},    {"fr_CA", fr},      {"fr-BE", fr}, {"fr_FR.UTF-8", fr}, {"de", en}, {"en", en},
         {"en_GB", en}, {std::nullopt, en}, {"", en},      {"frr", en},         {"FR", en}, {"f", en},
+        // The region alone does not choose French.
+        {"en_FR", en}, {"de-FR", en},
     };
     for (const auto& [locale, expected] : cases) EXPECT_EQ(pageLanguage(locale), expected) << locale.value_or("(none)");
     // The language shows only as a suffix: French pages end in _fr, English ones carry none. The
     // path comes back without a file extension.
     EXPECT_EQ(pagePath("04_vicas", fr), "html/04_vicas_fr");
     EXPECT_EQ(pagePath("00_welcome", en), "html/00_welcome");
+}
+
+// Gives each test an empty bundle of its own, with the html folder in it, and removes it afterwards.
+class PageFilesInBundle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bundle_ = std::filesystem::path(::testing::TempDir()) / ("infopages_" + test);
+        std::filesystem::remove_all(bundle_);
+        std::filesystem::create_directories(bundle_ / "html");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(bundle_, ignored);
+    }
+    std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+        const auto file = bundle_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    std::filesystem::path bundle_;
+};
+
+// A page that lacks one language gives no address for it, not the other language's file. The
+// preferences page lies at the root, so its path under html leads nowhere.
+TEST_F(PageFilesInBundle, OnlyExistingFilesHaveAnAddress) {
+    write("html/00_welcome.html", "w");
+    write("html/04_vicas_fr.html", "v");
+    write("preferences.html", "p");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {pagePath(kWelcomePage, en), "00_welcome.html"},
+        {pagePath(kWelcomePage, fr), std::nullopt},
+        {pagePath("04_vicas", fr), "04_vicas_fr.html"},
+        {pagePath("04_vicas", en), std::nullopt},
+        {std::string(kPreferencesPage), "preferences.html"},
+        {pagePath(kPreferencesPage, en), std::nullopt},
+    };
+    for (const auto& [path, name] : cases) {
+        const auto url = pageFileUrl(bundle_, path);
+        ASSERT_EQ(url.has_value(), name.has_value()) << path;
+        if (!url) continue;
+        EXPECT_TRUE(url->isFileUrl()) << path;
+        EXPECT_EQ(url->lastPathComponent(), *name) << path;
+    }
+}
+
+TEST_F(PageFilesInBundle, FoldersThatPagesResolveAgainst) {
+    EXPECT_TRUE(pageBaseUrl(bundle_).isFileUrl());
+    EXPECT_EQ(pageBaseUrl(bundle_).lastPathComponent(), "html");
+    EXPECT_TRUE(bundleRootUrl(bundle_).isFileUrl());
+    EXPECT_EQ(bundleRootUrl(bundle_).lastPathComponent(), bundle_.filename().string());
+}
+
+// A missing page and one that is no UTF-8 stay apart: the first gives no text, the second an empty one.
+TEST_F(PageFilesInBundle, TextIsReadUnchangedOrNotAtAll) {
+    const std::string text = "<p>\xC3\xA9t\xC3\xA9</p>\n";
+    EXPECT_EQ(readPageText(write("html/good.html", text)), text);
+    EXPECT_EQ(readPageText(write("html/latin.html", "caf\xE9")), std::string());
+    EXPECT_EQ(readPageText(bundle_ / "html" / "missing.html"), std::nullopt);
 }
 
 // Stands in for the note lookup that expandInAppIncludes calls. Its one answer holds angle
@@ -83,13 +155,17 @@
          "meu"
          "Z"},
         {"<swift_include:profile_1_settings", "<swift_include:profile_1_settings"},
+        {"<swift_include:a:> <swift_include:b", "meu <swift_include:b"},
+        {"<swift_include:a:><swift_include:b:>", "meumeu"},
+        {"<swift_include:Profile_1_settings:>", "meu"},
         {"<inApp_include:tip:>", "<inApp_include:tip:>"},
     };
     for (const auto& [text, expanded] : cases) EXPECT_EQ(expandNamedIncludes(text), expanded) << text;
 }
 
 // Decoding happens here, before the key is looked up: "set%20profiles" becomes "set profiles". The
-// fragment is dropped, but a file extension stays part of the key.
+// fragment and the query are dropped and a trailing slash does not count, but a file extension
+// stays part of the key.
 TEST(LinkKeys, AreTheAddressesLastPathComponentDecoded) {
     const std::pair<const char*, const char*> cases[] = {
         {"file:///b/html/set%20profiles", "set profiles"},
@@ -97,6 +173,9 @@
         {"file:///b/html/selectskin.konoff_sevan", "selectskin.konoff_sevan"},
         {"https://example.org/some/path/about", "about"},
         {"file:///b/html/100_user_manual.html#chapter2", "100_user_manual.html"},
+        {"file:///b/html/welcome?from=about", "welcome"},
+        {"file:///b/html/about/", "about"},
+        {"file:///", "/"},
     };
     // The parse result is dereferenced unchecked, so a new row needs an address that parses.
     for (const auto& [address, key] : cases) EXPECT_EQ(linkKey(*fnd::Url::parse(address)), key) << address;
@@ -121,7 +200,8 @@
         {"frameskins", {A::textLoad, "03_frameskins", ""}},
         {"vicas", {A::textLoad, "04_vicas", ""}},
         {"camera_bag", {A::textLoad, "05_camera_bag", ""}},
-        // No keys: case, extensions, unknown skins, escapes out of the skin folder.
+        // No keys: case, extensions, unknown skins, escapes out of the skin folder, page names,
+        // the root, stray spaces, a skin without its prefix.
         {"About", {}},
         {"about.html", {}},
         {"set%20profiles", {}},
@@ -132,6 +212,11 @@
         {"selectskin.../../x", {}},
         {"selectskin.Monique_m3", {}},
         {"100_user_manual.html", {}},
+        {"00_welcome", {}},
+        {"/", {}},
+        {"preferences ", {}},
+        {"konoff_sevan", {}},
+        {"Selectskin.konoff_sevan", {}},
     };
     // These rows come from the skin list itself, so a skin added there is covered without touching
     // this test.
@@ -143,5 +228,12 @@
     EXPECT_EQ(skinFolderOf("vordel"), std::nullopt);
 }
 
+// A listed skin is its own folder; a name that only resembles one is not trimmed or repaired.
+TEST(SkinFolderTable, ListedNamesOnly) {
+    for (const auto skin : kSelectableSkins) EXPECT_EQ(skinFolderOf(skin), std::string(skin)) << skin;
+    for (const char* other : {"Monique_m3", "monique_m3 ", "vicas/monique_m3", "../monique_m3", "monique"})
+        EXPECT_EQ(skinFolderOf(other), std::nullopt) << other;
+}
+
 }  // namespace
 }  // namespace infopages
